A patch being created can be damaged without anyone being told. If one write of its data is refused and the caller closes the file anyway, the close still gives the shortened patch its record as if it were complete. Creating a patch whose writer has no room for that record also succeeds, so the data is stored without one. Reading a patch that is still being created goes to the code that rebuilds patched content. Such a close, create or read should fail and set an error. A refused write that is later made good must still close normally.

The delta layer treats a patch under creation in four steps: the open keeps room for a record, the first write supplies the header, further writes go straight down, and the close puts the record in front of the data. Each step relies on the one before, but the layer keeps almost nothing about how that step went. That is the common cause of the three problems here.

The write is the worst case. `DeltaWrite` returns false when `PassOn` fails, and that is all it does. Once an earlier write has set `writeStarted`, the refusal leaves no trace in `DeltaData`. At the close, the condition asks for `writeStarted`, a writer, an archive with a stream and an entry without `RKLFILE_BLOCK_EXISTS`. None of these says whether every byte arrived.

Take a patch created with 1000 bytes, where a write of 600 succeeds and the next write of 400 is refused. Today `writeStarted` is true and `Written()` is 600, so the close enters the record branch with `size` at 600 and describes a 600-byte patch. If the layers below then close cleanly, the caller gets true for a patch that lost its last 400 bytes.

The writer has a failed state of its own, and probably enters it when its own output fails. I don't want to lean on that, because a layer between this one and the writer can refuse the request before the writer hears of it. The delta layer is where the record is decided, so it should know for itself whether bytes are owed.

I considered a simple mark that any refused write spoils the patch. That would break a caller who tries the same bytes again and succeeds, which works today as far as this layer is concerned. It would also need a new field in `DeltaData`, which is declared in a shared header. Recording how far the data has to reach solves both problems.

`targetSize` can hold that number. For a stored patch it is the size of the patched result, but a patch under creation has no such result yet, and `DeltaGetSize` does not use the field while `patchSize` is 0. So the open sets `targetSize` to 0 for a new patch, and a refused write raises it to `Written()` plus the request's count. Both values are taken before the request goes down, so a layer that alters the request cannot distort them.

With the same input, the refused write now sets `targetSize` to 1000. At the close, 600 is less than 1000, so `whole` is false, no record is written, and the close returns false with error 131. If the caller writes the 400 bytes again and succeeds, `Written()` reaches 1000, `whole` is true, and the record is written as before.

I deliberately do not compare against the size given at creation. The present close accepts a patch shorter than announced when no write was refused, and a caller may pass an upper bound there. Starting `targetSize` at 0 keeps that working. A first write rejected by `ParsePatchHeader` is not counted either: those bytes were no patch, and a proper header may still follow.

Leaving out the record is also the right way to stop the file from being finished. `RikkalReadWriteHandler` documents that a file with a lead is finished only by the caller that writes the record and sets the expected size. The close still passes down, so the layers below can let go of what they hold. `DeltaClose` then returns false itself and sets the error after the layers below have run.

The second problem is in the open. It casts the handler to `RikkalReadWriteHandler` and calls `SetLead` only if the cast succeeds; otherwise it carries on and reports success. The default `CreateOptions` carry a compression pair, so asking for a patch without clearing the pairs could plausibly lead to a sector writer. With such a handler the present open returns true, the close finds `writer` null, and the data goes in without a record. The new open fails with error 131 before any data is accepted.

That failure needs the layers below closed again, exactly as a failed open of a stored patch does at the end of `DeltaOpen`. I move that sequence into `CloseFailedOpen` and use it for both. What a sector writer does when closed with nothing written, and whether the creating function then drops the name, still has to be checked, but the same close would reach it through the last reference anyway.

The third problem is in `DeltaReadSlot`. For an archive not opened for raw patches, any handle with delta data goes to `DeltaRead`, even when the patch is still being written and has neither a record nor a source. Since `targetSize` now has another meaning during creation, letting that call through would be worse than before. The new check reports error 87, sets the count to 0 and returns false. Raw archives still pass the read down, because their test comes first.

`BeingCreated` holds the shared condition: delta data present, `patchSize` still 0, and no `RKLFILE_BLOCK_EXISTS` flag. The flag matters, because an entry that already exists but is opened without a record must keep its present treatment, including an open where the cast finds no plain writer. The close already excluded existing entries, so its record branch covers the same patches as before, apart from the ones with bytes owed.

Tests should pin down four cases. A refused second write followed by a close must fail and leave no valid file. The same refusal followed by a successful retry must close and read back as the full patch. Creating a patch with a sector writer must fail at the open. A read before the close must fail in a normal archive, while an ordinary patch written in one or several pieces, or shorter than announced, must behave as it does now.

@@ -1,6 +1,7 @@
 // The delta layer: a stored patch reads as its patched content (or, in an
 // archive opened for raw patches, as its patch data), and a patch written
-// through it has its header read from the first bytes written.
+// through it has its header read from the first bytes written. A patch that
+// lost bytes on the way to the archive is not finished as if it were whole.
 
 #include <cstring>
 
@@ -33,6 +34,33 @@
     return true;
 }
 
+// A patch on its way into the archive: no record was read for it and its entry
+// is not valid yet. Until it is finished, its targetSize is the amount of patch
+// data its writes have to come to, not the size of a patched result.
+bool BeingCreated(const FileHandle* h)
+{
+    return h->delta && !h->delta->patchSize && !(h->entry.flags & RKLFILE_BLOCK_EXISTS);
+}
+
+// The writer that can keep room for a record in front of its data; null when
+// the file is served by another handler.
+RikkalReadWriteHandler* PlainWriter(const FileHandle* h)
+{
+    return dynamic_cast<RikkalReadWriteHandler*>(h->handler.get());
+}
+
+// Closes the layers below after an open that failed in this one.
+void CloseFailedOpen(StackNode* node, FileHandle* h)
+{
+    IORequest close;
+    close.operation = kIOClose;
+    close.file = h;
+    PassOn(node, close);
+    CloseDelta(h);
+    // Whatever comes later finds nothing to send requests to.
+    h->stack = IOStackManager::GetStack(kStackNoOffset);
+}
+
 // delta_open
 bool DeltaOpen(StackNode* node, IORequest& r)
 {
@@ -47,7 +75,19 @@
             SetArchiveError(131, "%s - stack open error", kOpenName);
             return false;
         }
-        if (auto* writer = dynamic_cast<RikkalReadWriteHandler*>(h->handler.get())) writer->SetLead(kRecordSize);
+        RikkalReadWriteHandler* writer = PlainWriter(h);
+        if (writer) writer->SetLead(kRecordSize);
+        if (!(h->entry.flags & RKLFILE_BLOCK_EXISTS)) {
+            if (!writer) {
+                // Without that room the data would be stored with no record,
+                // and could not be read as a patch again.
+                SetArchiveError(131, "%s - no room for the patch record", kOpenName);
+                CloseFailedOpen(node, h);
+                return false;
+            }
+            // No write has been refused yet.
+            d->targetSize = 0;
+        }
         h->delta = std::move(d);
         return true;
     }
@@ -58,25 +98,21 @@
     if (ok && !Raw(h)) ok = OpenSourceFile(h, r.openFlags & ~kFileOpenReopen);
     if (ok) return true;
     SetArchiveError(131, "%s - error and close", kOpenName);
-    IORequest close;
-    close.operation = kIOClose;
-    close.file = h;
-    PassOn(node, close);
-    CloseDelta(h);
-    // Whatever comes later finds nothing to send requests to.
-    h->stack = IOStackManager::GetStack(kStackNoOffset);
+    CloseFailedOpen(node, h);
     return false;
 }
 
 // A patch written through this layer gets its record in front of its data
 // before the close below finishes it (and makes the chunk digests that cover
-// both); its entry then describes the patched result.
+// both); its entry then describes the patched result. A patch that lost bytes
+// to a refused write gets no record, and its close fails.
 bool DeltaClose(StackNode* node, IORequest& r)
 {
     FileHandle* h = r.file;
     const DeltaData* d = h->delta.get();
-    auto* writer = dynamic_cast<RikkalReadWriteHandler*>(h->handler.get());
-    if (d && d->writeStarted && writer && h->archive && h->archive->stream && !(h->entry.flags & RKLFILE_BLOCK_EXISTS)) {
+    RikkalReadWriteHandler* writer = BeingCreated(h) ? PlainWriter(h) : nullptr;
+    const bool whole = !writer || writer->Written() >= d->targetSize;
+    if (writer && whole && d->writeStarted && h->archive && h->archive->stream) {
         const std::uint64_t size = writer->Written();
         std::uint8_t record[kRecordSize];
         Put32(record, kRecordSize);
@@ -94,15 +130,24 @@
             e.delta = 1;
         }
     }
+    // A writer that kept room for a record does not finish the file without it.
     const bool ok = PassOn(node, r);
     CloseDelta(r.file);
-    return ok;
+    if (whole) return ok;
+    SetArchiveError(131, "%s - patch data missing after a refused write", "System_Rikkal::delta_close");
+    return false;
 }
 
 bool DeltaReadSlot(StackNode* node, IORequest& r)
 {
     FileHandle* h = r.file;
     if (!h->delta || Raw(h)) return PassOn(node, r);
+    if (BeingCreated(h)) {
+        // There is no patched content before the close gives it a record.
+        SetArchiveError(87, "%s - the patch is still being written", "System_Rikkal::delta_read");
+        r.count = 0;
+        return false;
+    }
     return DeltaRead(h, static_cast<std::uint8_t*>(r.buffer), r.position, &r.count);
 }
 
@@ -112,7 +157,15 @@
     if (!d) return PassOn(node, r);
     // A patch begins with its header: bytes without one are no patch.
     if (!d->writeStarted && !ParsePatchHeader(static_cast<const std::uint8_t*>(r.buffer), r.count, d)) return false;
-    if (!PassOn(node, r)) return false;
+    // Where the data ends once this write is done, taken before the layers
+    // below see the request.
+    const RikkalReadWriteHandler* writer = BeingCreated(r.file) ? PlainWriter(r.file) : nullptr;
+    const std::uint64_t end = writer ? writer->Written() + r.count : 0;
+    if (!PassOn(node, r)) {
+        // The patch is not whole until these bytes are written after all.
+        if (writer && d->targetSize < end) d->targetSize = end;
+        return false;
+    }
     d->writeStarted = true;
     return true;
 }
